A sign-in challenge that is still waiting for its answer can be lost too early. Challenges that were already passed, or that used up their five tries, keep counting towards the limit on stored challenges. On a busy service they push out older challenges that are still open, and someone who then types the right answer is told to start again. Finished challenges should stop counting as soon as they are finished, so that an open one is pushed out by newer open ones only. The results callers get for right, wrong and repeated answers should otherwise stay as they are.

The challenge table is meant to keep the newest 1024 challenges, so that repeated sign-ins cannot grow it without end. The limit should protect memory without hurting people who are in the middle of signing in. At present it also counts challenges that nobody can answer any more, and that is the problem I want to solve.

There are two ways for a challenge to finish. A right answer makes AnswerChallenge call challenges_.Erase(id) and return Passed. Five wrong answers take AnswersLeft from 5 to 0, after which the first check returns Unknown for that id. In the second case nothing is erased at all, so the spent challenge remains in the table until newer ones push it out.

The passed case looks clean but is not. Table keeps its values in entries_ and its push-out order in order_, and its general Erase only touches entries_. The key of a passed challenge therefore stays in order_. Put compares order_.size() with the capacity, so that leftover key counts exactly like a challenge that is still open.

An example shows the effect. Challenge A is issued and its owner goes to look up the answer. Meanwhile 1024 other challenges are issued, and each is passed at once. With the present code, order_ reaches 1025 keys when the last of them is issued, A is at the front, and A is dropped. The table then holds almost nothing, yet the right answer for A gets Unknown. With the new code each passed challenge takes its key out of order_, so order_ never holds more than two keys in this sequence, and the right answer for A gets Passed.

The cure needs both halves. The spent challenge has to be erased at the moment its last try is used, and erasing a challenge has to give back its place in order_. Doing only the first would change nothing for the limit, because the key would still be counted. Doing only the second would leave the spent challenges in place.

For the second half I give Table<Challenge> its own Erase as an explicit specialization in this source file. The obvious alternative is to correct the general Erase in the class template, but that touches the header and every file that includes it, while challenges are the entries that this registry erases one at a time. The specialization is a member of Table, so it can reach order_ without opening the class up. It has to stand before the first call to Erase, which is why it goes ahead of the member functions.

I also considered raising the capacity from 1024. That only moves the point at which an open challenge is lost, and finished challenges would still take up the extra room. Skipping leftover keys while pushing out old entries would be another way, but it would let order_ grow with keys that have no entry, which is the growth the limit is there to stop.

The new Erase looks the key up in order_ with std::find, which is a linear search over at most 1024 short strings. It runs once per finished challenge, so I accept that cost rather than storing an iterator with each entry. It then erases the entry using the string already held in order_, and removes that string afterwards. The order matters, because the string must still exist when entries_ is searched. It also means that erasing needs no new string, so it does not fail for lack of memory after the last try has been counted.

In AnswerChallenge I compute the comparison once into passed, count a try only when the answer is wrong, and erase the challenge when it is passed or when AnswersLeft has reached 0. One erase point for both endings makes it harder to forget one of them later. The challenge pointer is invalid after the erase, so the return value depends on passed alone.

The results stay the same for a single challenge. With five wrong answers, AnswersLeft goes 5, 4, 3, 2, 1, 0 and each of the five calls returns WrongAnswer, both now and afterwards. A sixth call returns Unknown now because AnswersLeft is 0, and returns Unknown afterwards because the id is no longer found. That makes the separate AnswersLeft test in the first check unnecessary, so it goes. An id used with another account still gets Unknown and still costs no try.

The limit itself keeps working. If 1024 newer challenges are all still open when the last one is issued, the oldest is pushed out as before, and its owner gets Unknown. The comments on the challenge functions have to say this precisely, since the present text speaks of an id whose five tries are spent as something the table still holds.

A test should issue one challenge, then issue and pass 1024 others, and expect Passed for the first one. A second test should do the same with others that each receive five wrong answers. A third should leave 1024 newer challenges open and expect Unknown for the oldest, so that the limit is not lost by accident. Finally, a challenge should give WrongAnswer five times and then Unknown even for the right answer, and a passed id should give Unknown when it is answered again.

@@ -4,9 +4,13 @@
  * copies the stored value out, so callers never keep a pointer into a table after the lock is
  * released. OpenSession copies the sign-in cookie's account into the session table, so a library
  * session does not depend on its cookie staying in the sign-in table. Form keys are checked
- * against their issue time rather than removed, and ExpireAll leaves them in place.
+ * against their issue time rather than removed, and ExpireAll leaves them in place. A challenge is
+ * finished once it is passed or its last try is used. It then leaves its table together with its
+ * place in the push-out order, so finished challenges never push out one that is still open.
  */
 #include "tools/music-service/SessionRegistry.h"
+
+#include <algorithm>
 
 #include "tools/music-service/Secrets.h"
 
@@ -18,6 +22,21 @@
 constexpr auto FormKeyLifetime = std::chrono::minutes(10);
 
 }  // namespace
+
+// Challenges are erased one at a time, long before they are the oldest in their table. The general
+// Erase drops the entry but leaves its key in order_, where Put still counts it against the
+// capacity. This version gives the place back as well. It must stand before the first call to
+// Erase in this file.
+template <>
+void SessionRegistry::Table<SessionRegistry::Challenge>::Erase(std::string_view key) {
+  // Put adds every key to order_, so a key that is missing here has no entry either.
+  const auto place = std::find(order_.begin(), order_.end(), key);
+  if (place == order_.end()) return;
+  // The entry goes first, because the lookup uses the string that order_ holds. Using that string
+  // also means that no copy of the key has to be allocated.
+  entries_.erase(*place);
+  order_.erase(place);
+}
 
 std::string SessionRegistry::IssueFormKey() {
   std::string key = RandomHex(TokenBytes);
@@ -37,6 +56,8 @@
 std::string SessionRegistry::IssueChallenge(std::string account) {
   std::string id = RandomHex(TokenBytes);
   std::lock_guard lock(mutex_);
+  // This may push out the oldest challenge, but only when 1024 newer ones are still open. Finished
+  // challenges have already left the table and do not count.
   challenges_.Put(id, Challenge{std::move(account)});
   return id;
 }
@@ -47,18 +68,17 @@
   std::lock_guard lock(mutex_);
   Challenge* challenge = challenges_.Find(id);
   // Three cases read as Unknown rather than WrongAnswer: an id issued for another account, an id
-  // whose five tries are spent, or an id that was pushed out. The caller then restarts the
+  // whose challenge is finished, or an id that was pushed out. The caller then restarts the
   // sign-in.
-  if (!challenge || challenge->Account != account || challenge->AnswersLeft <= 0) return ChallengeResult::Unknown;
-  if (SameSecret(answer, expectedAnswer)) {
-    // A passed challenge is erased, so its id cannot be answered again.
-    challenges_.Erase(id);
-    return ChallengeResult::Passed;
-  }
-  // Five wrong answers take AnswersLeft from 5 to 0. A sixth attempt then meets the check above
-  // and gets Unknown.
-  --challenge->AnswersLeft;
-  return ChallengeResult::WrongAnswer;
+  if (!challenge || challenge->Account != account) return ChallengeResult::Unknown;
+  const bool passed = SameSecret(answer, expectedAnswer);
+  if (!passed) --challenge->AnswersLeft;
+  // Both endings erase the challenge, so its id cannot be answered again and its place is free for
+  // an open one. Five wrong answers take AnswersLeft from 5 to 0. The fifth still gets WrongAnswer,
+  // and a sixth attempt no longer finds the id and gets Unknown. `challenge` must not be used after
+  // the erase.
+  if (passed || challenge->AnswersLeft <= 0) challenges_.Erase(id);
+  return passed ? ChallengeResult::Passed : ChallengeResult::WrongAnswer;
 }
 
 std::string SessionRegistry::OpenSignIn(std::string account) {
